When a benchmark or a test finds that a path allocates more than it should, the counter gives only a number. It does not tell which requests make up the difference, how large they are or whether one of them failed, so the cause has to be hunted by hand. Running the program with `SKEWER_ALLOC_TRACE=1` in its environment should write each counted request, with its place in the count, its size and any explicit alignment, and each reading of the count to stderr. Without that setting nothing extra is printed, and the counts are the same either way.

`TryAllocate` and `TryAllocateAligned` both raise `allocations` by one and go straight to the C heap. They hold the size, the alignment and the resulting pointer at that moment, but keep none of it. `AllocCount` then returns the bare total. Several tests compare the difference of two readings with `0u`, so when such a check fails, the message can say that the difference is 3 and nothing about what the three requests are.

The information exists exactly once, inside the two Try helpers, so that is where the diagnostics belong. The throwing and nothrow operator forms share these helpers, which means that two places cover every form of `new`. Reporting from the operators themselves would repeat the same call in eight functions and make it easy to miss one.

The trace has to be opt-in, because a benchmark run with one line per allocation would be unreadable and slow. I use an environment variable, `SKEWER_ALLOC_TRACE`, and turn the trace on only for the value `1`. A switch function would need a declaration in the header and a call in each program that wants it, whereas a variable works on a failing test binary as it is, without a rebuild. Any other value, including `0` and an empty string, leaves the trace off, so nobody turns it on by trying to turn it off.

The moment at which the variable is read matters. `operator new` can run from a static initializer in another file before the initializers of this file have run, so a namespace-scope flag filled by `getenv` could still be false for those early requests. A function-local static in `TraceEnabled` is initialized on its first use, whichever request or reading comes first, and the language makes that initialization safe between threads. The cost with the trace off is one call and one check per allocation, which is small beside the atomic increment and the `malloc`.

The trace must not disturb what it observes. Streams or `std::string` could call `operator new` from inside `operator new`, which would raise the count and could recurse without end. `std::fprintf` with integer arguments takes whatever memory it needs from the C heap, and the counter does not see that. The counts therefore stay the same with the trace on, and a zero-allocation test gives the same verdict. Timings do change because of the writing, so the comment at the top of the file has to warn about that.

To connect the lines with a measured difference, each request carries its number in the count. `fetch_add` returns the value before the increment, so the number is that value plus one. A reading writes the value it returns. Suppose the count is 41 at the first reading, and then the program asks for 64 bytes with `new` and for 100 bytes at alignment 64. Today the second reading returns 43 and the caller learns only that the difference is 2. With the trace on, stderr shows `alloc count read: 41`, `alloc #42: 64 bytes`, `alloc #43: 100 bytes, alignment 64` and `alloc count read: 43`, while the caller still gets 43.

The numbers also help with threads. Two threads may write their lines in a different order from the one in which they raised the counter, since the increment and the write are separate steps. The rule does not depend on the order of the lines: the requests numbered above the first reading, up to and including the second, are the ones in the difference. A lock around both steps would give ordered output, but it would make every allocation wait on every other one, and the numbers already answer the question.

The size I report is the size that the caller asked for, not the one passed to the heap. A request for 0 bytes goes to `malloc` as 1 but is traced as `0 bytes`, and 20 bytes at alignment 16 are rounded up to 32 for `aligned_alloc` but traced as `20 bytes, alignment 16`. Someone looking for the source of an allocation searches for the size of a type or a buffer, and the adjusted figure would mislead them.

A request that fails is counted too, because the increment comes before the attempt. So the line has to be written after the attempt, when the pointer is known, and it ends in `, failed` when the pointer is null. This is most useful for the nothrow forms, where the caller may quietly fall back to something else. The pointer goes back unchanged, so the handling of a failure stays as it is.

A test should run a small program with the variable set to `1` and check that the request numbers between two readings match their difference, including a 0-byte and an over-aligned request. A second run without the variable should give the same difference and leave stderr free of these lines. The variable is read once per process, so the two cases need separate processes and not a `setenv` halfway through one test.

@@ -3,11 +3,23 @@
  * process-wide counter. The throwing and nothrow forms share the two Try helpers, which count and
  * then allocate; the throwing ones add only the bad_alloc. All memory comes from the C heap, so
  * each delete form can hand its pointer to free.
+ *
+ * To find the allocations behind an unexpected count, run the program with SKEWER_ALLOC_TRACE=1 in
+ * its environment. Each request then writes its number in the count and its size to stderr, and
+ * each reading of the count writes the value it returns:
+ *   alloc count read: 41
+ *   alloc #42: 64 bytes
+ *   alloc #43: 100 bytes, alignment 64
+ *   alloc count read: 43
+ * The counts stay the same, but the writing takes time, so leave the trace off for timings.
  */
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,19 +27,48 @@
 // other memory.
 std::atomic<uint64_t> allocations{0};
 
+// True when SKEWER_ALLOC_TRACE is 1. The variable is read on the first call, because static
+// initializers of other files can allocate before this file's own have run.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SKEWER_ALLOC_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one request to stderr if the trace is on. The size is the one the caller asked for, align
+// is 0 for a request without an explicit alignment, and a null p marks a failure. fprintf takes
+// any memory it needs from the C heap and not from operator new, so the trace neither raises the
+// count nor calls itself.
+void TraceRequest(uint64_t number, std::size_t size, std::size_t align, const void* p) noexcept {
+    if (!TraceEnabled()) return;
+    const char* outcome = p ? "" : ", failed";
+    if (align) {
+        std::fprintf(stderr, "alloc #%" PRIu64 ": %zu bytes, alignment %zu%s\n", number, size,
+                     align, outcome);
+    } else {
+        std::fprintf(stderr, "alloc #%" PRIu64 ": %zu bytes%s\n", number, size, outcome);
+    }
+}
+
 void* TryAllocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     // malloc(0) may return null, which Allocate would take for a failure, so a request for 0 bytes
     // asks for 1.
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    TraceRequest(number, size, 0, p);
+    return p;
 }
 
 void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at
     // alignment 16 give (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    TraceRequest(number, size, a, p);
+    return p;
 }
 
 void* Allocate(std::size_t size) {
@@ -111,6 +152,10 @@
 uint64_t AllocCount() {
     // Callers subtract two readings; allocations other threads make in between are in the
     // difference.
-    return allocations.load(std::memory_order_relaxed);
+    const uint64_t count = allocations.load(std::memory_order_relaxed);
+    // The requests in the difference are those numbered above the first reading, up to and
+    // including the second, even if threads write their lines out of order.
+    if (TraceEnabled()) std::fprintf(stderr, "alloc count read: %" PRIu64 "\n", count);
+    return count;
 }
 }  // namespace skewer::bench
